When a posting batch is taken back and cannot be written again, its units all get the same reason, which does not say where the rewriting stopped. Name the unit that stopped it, when there is one, so the clerk knows which item to look at.

When rewrite() takes a batch back, it writes the remaining units again one after another. If one of them throws or declines, abandon() receives a single text for all of them: the "taken back with a line of its batch that failed, and not written again: " sentence followed by the error's message. The loop knows which unit it was writing, but that knowledge is lost when the exception reaches the catch block. The decline case reads worst: "it no longer posts as it did a moment before" appears to speak of whichever unit carries the reason, although only one unit declined.

I remember the unit being written again in a pointer outside the try block, and I build the text in a small helper next to messageOf. LedgerUnit::name() already gives words meant to follow "the posting of", so the helper can say "the posting of %1 failed: " in front of the message. Putting the name only into the Error thrown for a declined unit would be shorter, but an exception thrown by the unit's own write would still name nothing. The pointer covers both.

Suppose that two units are written again and the second, named "claim 12 line 3", declines. Today both are told "taken back with a line of its batch that failed, and not written again: it no longer posts as it did a moment before". With the change, the same opening is followed by "the posting of claim 12 line 3 failed: it no longer posts as it did a moment before", and "it" now has a clear subject.

If open() itself throws, no unit has been reached, the pointer is still null, and the text stays as it is today. The message is concatenated and not passed through arg(), so a percent sign in a database message is harmless. A test should let a unit's write succeed once and decline the second time, then check that every abandoned unit's settled callback receives that unit's name. A second case should have the write throw on its second run. Any existing check that compares the whole sentence would need the new wording, which I still have to check.

@@ -28,6 +28,16 @@
     if (const auto *error = dynamic_cast<const Error *>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// Why the units of a batch that was taken back are not posted: `at` is the unit that could not be
+// written again, null when the batch failed before reaching one.
+QString notWrittenAgain(const LedgerUnit *at, const QString &why)
+{
+    const QString takenBack = QStringLiteral("taken back with a line of its batch that failed, and not written again: ");
+    if (!at)
+        return takenBack + why;
+    return takenBack + QStringLiteral("the posting of %1 failed: ").arg(at->name()) + why;
 }
 
 }  // namespace
@@ -113,16 +123,18 @@
     if (units.empty() && workWrites_.empty())
         return;
     // Written again as they were first written, against the practice as the batch found it.
+    const LedgerUnit *at = nullptr;   // the unit being written, for the reason the batch is told
     try {
         open();
         for (Pending &p : units) {
+            at = &p.given;
             p.unit = p.given;
             if (!p.write(p.unit))
                 throw Error(QStringLiteral("it no longer posts as it did a moment before"));
         }
     } catch (const std::exception &e) {
-        abandon(std::move(units),
-                QStringLiteral("taken back with a line of its batch that failed, and not written again: ") + messageOf(e));
+        const QString why = notWrittenAgain(at, messageOf(e));
+        abandon(std::move(units), why);
         return;
     }
     pending_ = std::move(units);
